When the data file being deleted as empty turns out to have been replaced by another file, the replacement is lost on file systems without hard links, such as FAT cards. It should get its name back there too, unless a newer file already has that name, so a good camera list survives.

When the `lstat` of `aside` fails or `same_file` says that the file is not the one that was opened, the present code calls `link` to give the file its name back and ignores the result. It then calls `unlink` on `aside` in every case. The comment on the `link` call names one reason for failure, that the name is taken again. There is a second one: FAT and some other file systems have no hard links, so `link` fails there even when the name is free. The `unlink` that follows then removes what is probably the only remaining name of a file that was meant to be kept.

I keep `link` as the first choice, because it refuses an existing target atomically and so cannot overwrite a newer file. Using a plain `rename` everywhere would be shorter, but it would replace a newer file without notice, even where hard links work. If `link` fails with anything other than `EEXIST`, I test `name` with `lstat` and rename `aside` back only when that call finds nothing. Another file could still arrive between the `lstat` and the `rename`, and it would be replaced. I accept that short window as the limit of the fallback and say so in the comment.

Take a replacement file on a FAT card, with `name` free. Today `link` returns -1 with `EPERM`, the result is dropped, and `unlink` deletes the replacement. With the fallback, `lstat` on `name` returns -1 and `rename` puts the replacement back. If a newer file already holds `name`, `lstat` returns 0, so the newer file stays and `aside` is unlinked, which is today's outcome. If the `rename` itself fails, the function returns without unlinking, so the data is still there under the name in `aside`.

The file that was opened is still simply unlinked, now in a branch of its own. `errno` needs `<cerrno>`. A test should pin down that a replacement gets its name back when `link` fails with `EPERM`, and that a newer file at `name` is kept. That probably needs a file system without hard links or a substituted `link`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -40,8 +41,19 @@
         return;
     }
     struct stat moved {};
-    if (::lstat(aside.c_str(), &moved) != 0 || !same_file(moved, opened)) {
-        (void)::link(aside.c_str(), name);  // fails when the name is taken again
+    if (::lstat(aside.c_str(), &moved) == 0 && same_file(moved, opened)) {
+        (void)::unlink(aside.c_str());
+        return;
+    }
+    // A link never replaces a file: EEXIST when the name is taken again. Where
+    // the file system has no hard links (FAT), the name is tested and the file
+    // renamed back, which leaves a short window between the two.
+    if (::link(aside.c_str(), name) != 0 && errno != EEXIST) {
+        struct stat newer {};
+        if (::lstat(name, &newer) != 0) {
+            (void)std::rename(aside.c_str(), name);  // on failure it stays aside
+            return;
+        }
     }
     (void)::unlink(aside.c_str());
 }
